When a typed document number does not end in a link, or a save is held back because of it, nothing in the program's own output says why. A cancelled chooser, a list with no row, a declined registration and a failed query all leave the same plain refusal. A linked document found deleted has its code cleared silently.

Record these outcomes in the diagnostic output, with the table and the numbers or codes involved. Failed queries and deleted links should be recorded by default, and the ordinary steps only on request. What the operator sees and what gets linked must stay as it is.

The link between two documents is settled through several outcomes that all collapse into one boolean. `escolhe` returns false from a single condition that joins three cases: the chooser was not accepted, the list is closed, or the list is empty. `confere` leaves `aceito_` false when the registration question is answered No and also when the register callback returns nothing. `confereParaGravar` then returns `aceito_`, and by that point the reason is lost.

The two screens that use this class, one for commitments and one for invoices, test `confereParaGravar` with a plain `if (!...)` before saving. Someone trying to understand why a save did not go through therefore has only that false to start from. The class is where the reason is known, so it is also the right place to record it.

Database errors are a little better off, because each catch block calls `MostraErroBanco`. That tells the operator, but nothing in these blocks records which of the three queries failed or which value it was given. Whether `MostraErroBanco` keeps a trace of its own still has to be checked. Even if it does, it receives only the error, so it cannot know the table or the number being searched for.

I use a Qt logging category, since the class already works with Qt types and needs only one more include. The message service would be the wrong channel: it opens boxes for the operator, and extra boxes would change the workflow as well as the messages that tests read. Returning a richer result from `confereParaGravar` would also carry the reason, but it would change the interface the screens depend on just to serve diagnostics.

The levels need some thought, because most of these outcomes are normal work. An operator cancelling a chooser is not a fault and should not fill the output. I create the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A failed query is a warning. A linked document that has disappeared is information, because the program clears a code the operator did not touch, and that deserves a trace without any setup.

The three catch blocks share a small helper, `registraErro`, which takes the table, a short description of the query, the value searched for and the `fb::Error`. It writes the message, the SQL code, the engine codes, the system error and whether the connection was lost. I call it before `MostraErroBanco`, because that call probably waits for the operator to close a box, and the record should carry the moment of the failure rather than the moment of the click.

In `escolhe` I split the condition in two. The chooser is still called exactly once and first, and the list is inspected only after acceptance, so the order of evaluation is preserved. An accepted chooser without a row is still only a debug message: a supplier may simply have no documents, and pressing OK on an empty list is no defect. On success I also report the number that was in the document before, which has to be read ahead of the loop because the chosen row overwrites it.

The single match deserves its own message. In that branch the document keeps the supplier typed on it, while the row found may belong to another one, and nobody is asked. I report both suppliers side by side so that such a link can be recognised later. `escolhe` already reads `CDFORNECEDOR` from the same list, so the column should be there, and the stream arguments are evaluated only when debug messages are enabled.

Take the number 123 typed for the table `CONTRATO`, with no row found and the question answered No. At present `aceito_` stays false and no diagnostic is written. With debug enabled, the output says that number "123" was found in 0 rows, together with the last resolved number, and then that registration was declined. If the operator answers Yes and then abandons the registration, the second message says it was given up instead. In both cases `aceito_` ends up false, as it does today.

Now take a document linked to code 57 whose row has since been deleted. The count is 0, so the code is set to null and `lembrado_` is cleared before the number is looked up again. I write the message before those two statements, because afterwards neither the code nor the remembered number can be read. It names code 57 and the number, and it appears by default, followed by the normal lookup.

When `confereParaGravar` is about to return a false `aceito_`, I report both the current number and the last resolved one. If they differ, the latest lookup did not end in a link. If they are equal, the refusal comes from an `aceito_` left by an earlier attempt, since `confere` is called only when the numbers differ. That distinction is useful when reading a report, and I leave the returned value itself alone. The messages contain document numbers, document codes, supplier codes and the database's error details, which is what is needed to find the row concerned.

A test can install a Qt message handler and enable debug for the category. It should pin down that a cancelled chooser, an accepted empty list, a declined question and an abandoned registration each give a distinct message, and that a deleted link gives an information message naming its old code. With the default rules, the same cancelled chooser should write nothing under this category. The existing checks on the linked code, the return values and the recorded boxes should pass unchanged, because none of the assignments or calls to the message service move.

@@ -9,9 +9,28 @@
 #include "screens/commitments/UVinculo.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "kit/core/messages.h"
 #include "kit/edit/editstate.h"
+
+namespace {
+
+// What the lookups find and why a link is not taken. A failed query is a warning and a linked
+// document found deleted is information: both are written by default. The ordinary steps are
+// debug messages, off until a logging rule turns "commitments.vinculo.debug" on.
+Q_LOGGING_CATEGORY(lcVinculo, "commitments.vinculo", QtInfoMsg)
+
+// The operator is told of a failed query by MostraErroBanco; this keeps the table, the value
+// searched for and the error's codes. Called first, so that it carries the time of the failure.
+void registraErro(const QString& tabela, const char* consulta, const QString& valor,
+                  const fb::Error& e) {
+    qCWarning(lcVinculo) << tabela << consulta << valor << "failed:" << e.message() << "sqlcode"
+                         << e.sqlCode() << "codes" << e.codes() << "system error"
+                         << e.systemError() << "connection lost" << e.isConnectionLost();
+}
+
+}  // namespace
 
 // The list dataset is owned here and reused by every lookup, on the context's DB_ZEL connection.
 VinculoPorNumero::VinculoPorNumero(Contexto& contexto, kit::DataSet& documento, Definicao definicao,
@@ -45,12 +64,25 @@
 // document is left untouched. On acceptance the current row's code, supplier and number are
 // copied, so the chosen number replaces what was typed.
 bool VinculoPorNumero::escolhe() {
-    if (escolha_(*lista_) != QDialog::Accepted || !lista_->isActive() || lista_->isEmpty())
+    if (escolha_(*lista_) != QDialog::Accepted) {
+        qCDebug(lcVinculo) << def_.tabela << "chooser cancelled, number stays" << numeroAtual();
         return false;
+    }
+    if (!lista_->isActive() || lista_->isEmpty()) {
+        // Not a fault: a supplier may have no documents at all.
+        qCDebug(lcVinculo) << def_.tabela << "chooser accepted without a row, list"
+                           << (lista_->isActive() ? "empty," : "closed,") << "number stays"
+                           << numeroAtual();
+        return false;
+    }
+    // Read before the chosen row overwrites it.
+    const QString anterior = numeroAtual();
     // The one chosen brings its supplier.
     for (const QString& f : {def_.codigo, QStringLiteral("CDFORNECEDOR"), def_.numero})
         documento_.setValue(f, lista_->value(f));
     lembra();
+    qCDebug(lcVinculo) << def_.tabela << "chosen: code" << documento_.text(def_.codigo) << "number"
+                       << lembrado_ << "in place of" << anterior;
     return true;
 }
 
@@ -78,6 +110,7 @@
         lista_->setParam(QStringLiteral("PNUMERO"), numero);
         lista_->open();
     } catch (const fb::Error& e) {
+        registraErro(def_.tabela, "lookup by number", numero, e);
         contexto_.MostraErroBanco(e);
         aceito_ = false;
         return;
@@ -86,7 +119,14 @@
     // aceito_ becomes true again only through lembra, which each branch calls on success; a
     // cancelled choice or register leaves it false.
     aceito_ = false;
+    qCDebug(lcVinculo) << def_.tabela << "number" << numero << "found in" << lista_->recordCount()
+                       << "rows, last resolved" << lembrado_;
     if (lista_->recordCount() == 1) {
+        // The two suppliers may differ, and the operator is not asked about it.
+        qCDebug(lcVinculo) << def_.tabela << "single match: code" << lista_->text(def_.codigo)
+                           << "of supplier" << lista_->text(QStringLiteral("CDFORNECEDOR"))
+                           << "document has supplier"
+                           << documento_.text(QStringLiteral("CDFORNECEDOR"));
         // The document keeps the supplier typed on it.
         documento_.setValue(def_.codigo, lista_->value(def_.codigo));
         lembra();
@@ -100,7 +140,13 @@
                 cadastro_(numero, documento_.value(QStringLiteral("CDFORNECEDOR")))) {
             documento_.setValue(def_.codigo, *codigo);
             lembra();
+            qCDebug(lcVinculo) << def_.tabela << "registered: code" << documento_.text(def_.codigo)
+                               << "number" << numero;
+        } else {
+            qCDebug(lcVinculo) << def_.tabela << "registration given up, number" << numero;
         }
+    } else {
+        qCDebug(lcVinculo) << def_.tabela << "registration declined, number" << numero;
     }
     ocupado_ = false;
 }
@@ -117,10 +163,13 @@
                 {{QStringLiteral("CODIGO"), documento_.value(def_.codigo)}});
             if (n.toInt() == 0) {
                 // Gone since it was linked: the number is looked up again.
+                qCInfo(lcVinculo) << def_.tabela << "linked code" << documento_.text(def_.codigo)
+                                  << "no longer exists, looking up number" << lembrado_ << "again";
                 documento_.setValue(def_.codigo, QVariant());
                 lembrado_.clear();
             }
         } catch (const fb::Error& e) {
+            registraErro(def_.tabela, "check of linked code", documento_.text(def_.codigo), e);
             contexto_.MostraErroBanco(e);
             return false;
         }
@@ -128,6 +177,11 @@
     // An unchanged link that still exists returns the aceito_ of its last resolution.
     if (numeroAtual() != lembrado_)
         confere();
+    if (!aceito_) {
+        // Equal numbers here mean that aceito_ was left false by an earlier attempt.
+        qCDebug(lcVinculo) << def_.tabela << "not accepted for saving: number" << numeroAtual()
+                           << "last resolved" << lembrado_;
+    }
     return aceito_;
 }
 
@@ -139,9 +193,14 @@
                          documento_.value(QStringLiteral("CDFORNECEDOR")));
         lista_->open();
     } catch (const fb::Error& e) {
+        registraErro(def_.tabela, "list of supplier",
+                     documento_.text(QStringLiteral("CDFORNECEDOR")), e);
         contexto_.MostraErroBanco(e);
         return false;
     }
+    qCDebug(lcVinculo) << def_.tabela << "supplier"
+                       << documento_.text(QStringLiteral("CDFORNECEDOR")) << "has"
+                       << lista_->recordCount() << "rows to choose from";
     // ocupado_ is held across the chooser, so focus leaving the number box meanwhile does not
     // start confere.
     ocupado_ = true;
